The save and take-back tests for the move record carry on after one of their own steps has failed. A refused load, a set-aside game that does not come back, or a print that writes nothing leaves the test comparing the wrong game or the previous print. The real cause is then buried under misleading differences, and some comparisons can even pass. A failed save, load or bring-back should end its test there. A print that writes nothing, and a take back that takes nothing back, should be reported as such.

The helpers `save` and `load` end in `ASSERT_EQ`, which looks as if it ends the test. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed `Load_game` leaves `load` and the test body goes on with its next statement. None of the callers looks at the outcome.

What follows a failed load is misleading, because `load` first sets up another game to clear the board. In `TakeBackAfterLoad`, if `Load_game` returns 0, the board still holds the size 7 game with one random half-move. `take_back(4, ...)` then takes that half-move back, and the other three calls have nothing to take, since `Take_back` only shows a message when no half-move has been played. The test goes on to report differences in printed lines and panes for each take back, although the single fact that matters is the refused load. With the calls inside `ASSERT_NO_FATAL_FAILURE`, the test body stops at the load.

The set-aside route has the same hole in a plainer form. `Bring_back_game` returns a bool that says whether the game loaded, and the test throws it away. I want to assert on it, but not directly on the call: `set_aside` is a global, so leaving the test before `Drop_set_aside_game(0)` would keep a game set aside while later tests run in the same process. I therefore store the result, drop the file, and assert afterwards. For the same reason the random half-move between setting aside and bringing back gets an `EXPECT_TRUE` and not an `ASSERT_TRUE`.

The print helper has a quieter weakness. It always prints to `data/printed.txt` and returns whatever `Read_file` finds there, without checking that `Print_game` wrote anything. Take the fourth step in `TakeBackAfterLoad`: after the direct take backs, the file holds the print of the fourth one. If `Print_game` writes nothing in the loaded game, every loaded step reads that old text, and the comparison for take back 4 passes on a print that never happened. If the file is removed before each print, the helper reads an empty text in that case and `EXPECT_FALSE(text.empty())` names the problem. The first print of a test already runs without such a file, so removing it asks nothing new of `Print_game`. `std::remove` on a missing file merely returns an error, which is harmless here.

`print` returns `Lines`, so it cannot hold a fatal assertion. I considered turning it into a void function with an output parameter, but it is used inside expressions and passed to `take_back` as a `std::function<Lines()>`, so that would make every call clumsier. An expectation in the helper is enough, provided that the code after it copes with an empty result.

`OlderSave` does not cope with it today. It computes `first_move` as `direct.size()` minus `h`, which wraps around if the print is empty, and later calls `a.back()` and `b.back()` after checking only that the two sizes are equal, which two empty prints satisfy. I require `direct` to have more lines than the `h` half-moves, which holds because the header precedes them, and I require `b` not to be empty before either `back()`. The slice up to `h + 5` of `record_lines` needs the same care, so the record must have at least that many lines. It does in both cases, because each loses move lines from a section of that length.

The load in `OlderSave` needs slightly different handling. The expectation after it prints the first message box, which probably carries the loader's reason for refusing the file. Wrapping the load in `ASSERT_NO_FATAL_FAILURE` would leave the test before that message is shown. I keep the order as it is and assert `HasFatalFailure()` is false right after the message check, so that the reason appears and the test still stops.

`take_back` compares nothing itself, so a take back that does nothing in both the direct and the loaded game would yield equal steps. Checking that `game.moves_played` drops by one on each call closes that. With 60 half-moves on the board, the first call must leave 59, whereas now a count still at 60 would go unnoticed. An expectation is right here, because the callers index the returned steps and need all of them.

The random half-move in `load` is also worth asserting. Its purpose is to make sure nothing of the saved game is left on the board, and an opening position of a new game has legal moves, so `Play_random_move` must return true. No set-aside game is pending at that point, so a fatal assertion is safe.

None of this changes what the tests expect of the program when all steps succeed: the existing comparisons and their expected values stay. The new checks state only what the steps already rely on, namely that a save, a load and a bring-back succeed, that a print writes text, and that a take back removes one half-move.

@@ -91,12 +91,18 @@
 
 class RecordSectionTest : public test::GameFilesTest {
   protected:
-    // Print to file, as the options menu does it.
+    // Print to file, as the options menu does it. The print before is deleted first, so that it
+    // is not read again when this one writes nothing; the lines are then empty.
     Lines print() {
+        std::remove("data/printed.txt");
         boxes_.file_names = {"data/printed.txt"};
         Print_game();
-        return split(test::Read_file("data/printed.txt"));
-    }
+        const std::string text = test::Read_file("data/printed.txt");
+        EXPECT_FALSE(text.empty()) << "the game was not printed";
+        return split(text);
+    }
+    // A failed assertion in save or load leaves only the helper: the test itself has to stop
+    // (ASSERT_NO_FATAL_FAILURE or HasFatalFailure), or it goes on with another game.
     void save(const char* name) {
         int16_t status = -1;
         EXPECT_EQ(Save_game(1, name, 0, 0, &status), nullptr);
@@ -105,7 +111,7 @@
     void load(const char* name) {
         // Another game in between, so that nothing of the saved one is left on the board.
         test::New_test_game(7, 2);
-        test::Play_random_move();
+        ASSERT_TRUE(test::Play_random_move());
         ASSERT_EQ(Load_game(1, name, 1), 1);
     }
     // A game between two computers of up to `half_moves` half-moves, each with an expected line
@@ -152,17 +158,19 @@
     ASSERT_GE(game.moves_played, 40);
     switch (c.route) {
         case Route::kSaveAndLoad:
-            save("data/long.rwg");
-            load("data/long.rwg");
+            ASSERT_NO_FATAL_FAILURE(save("data/long.rwg"));
+            ASSERT_NO_FATAL_FAILURE(load("data/long.rwg"));
             break;
         case Route::kSetAside: {
             // What the settings menu and the tutorial do with the game on the board.
             std::string name;
             ASSERT_TRUE(Set_aside_game(&name));
             test::New_test_game(7, 2);
-            test::Play_random_move();
-            Bring_back_game();
+            EXPECT_TRUE(test::Play_random_move());
+            // Dropped before the check, so that no game stays set aside for the next test.
+            const bool brought_back = Bring_back_game();
             Drop_set_aside_game(0);
+            ASSERT_TRUE(brought_back);
             break;
         }
     }
@@ -197,11 +205,14 @@
 };
 
 // Takes back `count` half-moves one by one, printing the game and noting the move list after
-// each.
+// each. Each take back must leave the game one half-move shorter: two games in which nothing
+// is taken back would compare equal.
 std::vector<Step> take_back(int count, const std::function<Lines()>& print) {
     std::vector<Step> steps;
     for (int i = 0; i < count; ++i) {
+        const int before = game.moves_played;
         Take_back(0);
+        EXPECT_EQ(game.moves_played, before - 1) << "take back " << i + 1;
         steps.push_back({printed_moves(print()), panes()});
     }
     return steps;
@@ -223,9 +234,9 @@
     play_long_game(c.seed, 0, c.half_moves);
     ASSERT_GE(continuation_lines(print()), 10);
     ASSERT_GE(game.moves_played, 20);
-    save("data/game.rwg");
+    ASSERT_NO_FATAL_FAILURE(save("data/game.rwg"));
     const auto direct = take_back(4, [this] { return print(); });
-    load("data/game.rwg");
+    ASSERT_NO_FATAL_FAILURE(load("data/game.rwg"));
     const auto loaded = take_back(4, [this] { return print(); });
     for (size_t i = 0; i < direct.size(); ++i) {
         SCOPED_TRACE("take back " + std::to_string(i + 1));
@@ -293,14 +304,16 @@
     const int h = game.moves_played;
     std::fflush(record.record_file);
     const std::string record_text = test::Read_file(kRecordPath);
-    save("data/new.rwg");
+    ASSERT_NO_FATAL_FAILURE(save("data/new.rwg"));
     ASSERT_TRUE(Code_copy("data/new.rwg", "data/new.txt", false));
     const std::string older = as_older_save(test::Read_file("data/new.txt"), record_text);
     test::Write_file("data/old.txt", older);
     ASSERT_TRUE(Code_copy("data/old.txt", "data/old.rwg", true));
     const Lines direct = printed_moves(print());
+    ASSERT_GT(direct.size(), static_cast<size_t>(h));
     const size_t first_move = direct.size() - static_cast<size_t>(h);
     const Lines record_lines = split(record_text);
+    ASSERT_GE(record_lines.size(), static_cast<size_t>(h + 5));
     const Lines old_section(record_lines.begin(), record_lines.begin() + h + 5);
     const int present = static_cast<int>(printed_moves(old_section).size() - first_move);
     ASSERT_EQ(h - present, c.lost);
@@ -309,6 +322,8 @@
     boxes_.messages.clear();
     load("data/old.rwg");
     EXPECT_TRUE(boxes_.messages.empty()) << boxes_.messages.front();
+    // Only now, so that a refused load shows its message first.
+    ASSERT_FALSE(HasFatalFailure());
     const Lines loaded = printed_moves(print());
     ASSERT_EQ(loaded.size(), direct.size());
     for (size_t i = 0; i < direct.size(); ++i) {
@@ -326,6 +341,7 @@
         SCOPED_TRACE("take back " + std::to_string(k + 1));
         const Lines& a = loaded_steps[k].printed;
         const Lines& b = direct_steps[k].printed;
+        ASSERT_FALSE(b.empty());
         ASSERT_EQ(a.size(), b.size());
         EXPECT_EQ(fields(a.back()), fields(b.back()));
         const PaneState& x = loaded_steps[k].panes;
